When the store-reading fuzz target finds a bad input, every one of its checks ends in the same bare abort. Nothing says which expectation broke, several checks join two conditions, and the points or file contents that disagreed are lost, so each finding has to be rerun in a debugger before anyone can start on it. A failing check should say on stderr what was expected. For points it should also give the key, the value and the accepted range, and for file contents where they first differ. Passing runs stay silent, and nothing that is checked today may be loosened.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in the harness goes through it, so all failures look alike: the process dies and the harness itself prints nothing. A symbolised stack trace may give the line, but that depends on how the target is built, and it never gives the values that were compared.

Some lines are ambiguous even with a line number. The recovery check joins "the copy kept aside equals the input" with "the file is gone from its old place", and those are two different bugs. The next check joins `score` and `nick`, and the read-back check joins `recovered()` with `unreadable()`. The first of that last pair means that the store wrote something it cannot parse, while the second means that the file could not be read at all. I split each of these into separate checks. An `&&` that must be true is the same requirement as both halves being true, so the target accepts exactly the inputs it accepts now.

For the plain conditions, `check` gains a second parameter, a string literal that states what had to hold, and prints it before aborting. I considered a macro that prints the expression text, but `!r.recovered()` tells a reader less than "the written file parses". The file has no macros now, and a macro would still not show any values. Every call passes its own sentence, so the text alone identifies the check.

The points checks need values. Inside the loop, `p` must lie between 0 and `lx::maxPoints`, and after the read-back the score must equal the one in the first store. Both are range checks if equality is treated as a range whose ends are the same, so one helper, `checkPoints`, covers them. It takes a description of the store, the key, the value and the two bounds, and both bounds are inclusive, as in the present `p >= 0 && p <= lx::maxPoints`. The values are cast to `long long` for `%lld`, because `std::int64_t` is not the same underlying type on every platform.

Suppose an input gives the first store a score of 5000. The harness adds 1, so that store holds 5001. If the written store then read back as 5000, the present code would abort without a word. The new code prints `store_read_fuzz: the written store reads score as 5000, expected 5001 to 5001` and then aborts. If it reads back as 5001, both versions carry on and print nothing.

Two checks compare whole file contents: the copy kept aside against the input, and the second write against the first. Printing both strings in full is a poor choice, since a fuzz input can be long and can hold any byte. `checkSame` finds the first position where the contents differ and prints it, then both sizes and at most 24 bytes of each side from that position. The bytes are printed in hex, so control characters and broken UTF-8 cannot garble the terminal or the log.

Take `{"score":1}` where `{"score":2}` is wanted, simply as two strings given to that helper. They share their first nine characters, so the report says that the contents differ from byte 9. It shows 11 bytes on each side, with `31 7d` for the first and `32 7d` for the second. The edge case is one string being a prefix of the other: the scan stops at the shorter length, the shorter side prints its size with no bytes after it, and the longer side shows what is extra. An empty string behaves the same way, with the difference at byte 0.

A fuzz target runs its body a very large number of times, so the passing path has to stay cheap. The messages are literals and the contents are passed by reference, so no text is built unless something has failed. The scan and the printing come after the early return. Output goes through `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`.

The abort itself has to stay, because that is how the fuzzer recognises a finding and saves the input. The existing corpus should pass exactly as before and print nothing. To try the reports, I would temporarily make one expectation of each sort false, run a single input, and confirm that the message appears before the abort. That is a manual check, since a permanently failing case has no place in the target.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,8 +38,38 @@
     bool keepCopy(const std::string&) override { return true; }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says what had to hold before aborting: an abort alone does not tell which check failed.
+void check(bool ok, const char* expected) {
+    if (ok) return;
+    std::fprintf(stderr, "store_read_fuzz: expected that %s\n", expected);
+    std::abort();
+}
+
+void checkPoints(const char* store, const char* key, std::int64_t points, std::int64_t low,
+                 std::int64_t high) {
+    if (points >= low && points <= high) return;
+    std::fprintf(stderr, "store_read_fuzz: %s reads %s as %lld, expected %lld to %lld\n", store,
+                 key, static_cast<long long>(points), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
+
+// At most 24 bytes from `at`, in hex since they may be anything.
+void printBytes(const char* label, const std::string& bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (std::size_t i = at; i < bytes.size() && i < at + 24; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void checkSame(const std::string& got, const std::string& wanted, const char* expected) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "store_read_fuzz: contents differ from byte %zu\n", at);
+    printBytes("got", got, at);
+    printBytes("wanted", wanted, at);
+    check(false, expected);
 }
 
 }  // namespace
@@ -50,18 +81,20 @@
     lx::Stores stores(first);
     lx::Store& s = stores.open("profile");
     if (s.recovered()) {
-        check(first.aside["profile"] == bytes && !first.files.count("profile"));
-        check(!s.has("score") && !s.has("nick"));
+        checkSame(first.aside["profile"], bytes, "the file kept aside holds the input");
+        check(!first.files.count("profile"), "the file kept aside is gone from its old place");
+        check(!s.has("score"), "a recovered store has no score");
+        check(!s.has("nick"), "a recovered store has no nick");
     }
     // Whatever was read, the readers of points stay within bounds.
     for (const char* key : {"score", "best", "total", "g1", "nick", "progress1"}) {
         std::int64_t p = lx::readPoints(s, key);
-        check(p >= 0 && p <= lx::maxPoints);
+        checkPoints("the first store", key, p, 0, lx::maxPoints);
         (void)s.text(key);
         if (auto* list = s.list(key)) lx::boundPointsList(*list);
     }
     lx::addStoredPoints(s, "score", 1);
-    check(s.flush());
+    check(s.flush(), "the first store flushes");
     const std::string written = first.files["profile"];
 
     // The written store reads back whole and writes the same bytes again.
@@ -69,9 +102,11 @@
     second.files["profile"] = written;
     lx::Stores again(second);
     lx::Store& r = again.open("profile");
-    check(!r.recovered() && !r.unreadable());
-    check(lx::readPoints(r, "score") == lx::readPoints(s, "score"));
-    check(r.flush());
-    check(second.files["profile"] == written);
+    check(!r.recovered(), "the written file parses");
+    check(!r.unreadable(), "the written file can be read");
+    const std::int64_t score = lx::readPoints(s, "score");
+    checkPoints("the written store", "score", lx::readPoints(r, "score"), score, score);
+    check(r.flush(), "the written store flushes");
+    checkSame(second.files["profile"], written, "the written store writes the same bytes again");
     return 0;
 }
